Several creature movement cases prove only half of what their names promise. The walk along the heading is checked facing right alone, so a wrong sign or a mixed-up axis on another heading goes unnoticed. Facing the point underfoot is checked only with the heading a new creature already has. The falling case never shows a solid wall stopping a fall, and a successful walk is not checked for the MOVED flag. Please have these cases cover the missing halves, with every present check kept, so that a regression in creature movement shows up here.

The weakness is in what the present checks can tell apart. AWalkAlongTheHeadingCountsPixelsPerSecond makes a creature at (400, 300), turns it toward (500, 300) and walks it once with a dir of -1. The expected x is 400 << 8 plus 1536, which is 103936, and the expected y is 300 << 8, which is 76800. The vertical part of that step is zero, so a walk that added the vertical part where it should subtract it would still pass. So would one that lost the vertical part altogether.

I turn that test into a table of four headings: right, up, left and down. The step stays 256 * 100 * 60 / 1000 = 1536 units, and each case gives the expected change on both axes. Facing up, y must become 76800 - 1536 = 75264 while x stays at 102400. Facing left, x must become 100864 and y must not change. The right-hand case keeps exactly the two expectations it has today, so no check is lost. I stay with the four axis headings because their steps are whole numbers of units. A diagonal would bring in the rounding of the cosine table, which is a different question and would tie the test to the table's precision.

The check for a point under the creature's feet has a similar blind spot. The creature is made facing LEFT at angle 128, then faces (400, 300), where it stands, and the test expects LEFT and 128. An implementation that reset the heading to LEFT for a zero offset would give the same answer as one that leaves the heading alone. I therefore turn the same creature up first, toward (400, 200), and have it face its own point again. Keeping the heading gives UP and 64, whereas a reset gives LEFT and 128, so the two behaviours now differ. The first pair of checks stays, since it covers a creature that has never turned.

In the blocked-walk case, a refused step must leave MOVED clear, and then a walk to the left takes x from 48 to 24. Nothing says that this accepted walk sets MOVED, although the refused half is only meaningful if it does: a walk that never set the flag would satisfy the test. MOVED is documented as meaning that a position changed since the last re-sort, and the layer list's order probably depends on it. I check the flag after the accepted walk. I also check that y is still 48, because a step to the left has no vertical part.

The falling case is named for a creature stopped only by solid cells, but it shows just that a cell of value 4 lets a fall through. If falling switched the collision check off entirely, the test would still pass. I add the same 24 px walk from (48, 48) with a solid wall in cell (2, 1) and falling set. It must return false and leave the creature at (48, 48). For the cell of value 4, I also check that x ends at 72, so that a true result goes with a real move.

I considered new tests for each gap, but these are the missing halves of statements the existing tests already make, and their names already describe the completed behaviour. Extending them keeps each rule in one place. I also thought about putting walls above and below the creature. How its box counts against a neighbouring cell on the vertical axis still has to be checked, so I keep to the wall on its right, a layout the blocked-walk case already relies on.

There are a few details to watch. Each creature in the heading table is killed at the end of its pass, as the facing loop already does, so no live creature stays behind at the same point. The time step is set once before the loop, because creating and turning a creature should not change it. In the falling case, I kill the first creature before I install the second map, so the wall check starts from a fresh creature that has not already moved.

All of these expectations should hold with the program as it stands. They follow from the angle convention described in the facing test, from the documented meaning of walk's two modes and from the arithmetic above. They need no new helper or fixture support, since faceToward, walk, hasFlag and the map installer are already used in these tests.

@@ -33,6 +33,12 @@
   creature->faceToward(400, 300, 0);
   EXPECT_EQ(creature->direction, DirectionMask::LEFT) << "a point under its feet changes nothing";
   EXPECT_EQ(creature->viewAngle, 128);
+  // LEFT at 128 would also pass if the heading were reset, so the creature turns up first and must
+  // then keep UP at angle 64.
+  creature->faceToward(400, 200, 0);
+  creature->faceToward(400, 300, 0);
+  EXPECT_EQ(creature->direction, DirectionMask::UP) << "the heading is kept, not reset";
+  EXPECT_EQ(creature->viewAngle, 64);
 }
 
 TEST_F(CreatureMovementTest, AWalkThatIsBlockedReturnsFalseWithoutMoving) {
@@ -49,17 +55,29 @@
   EXPECT_FALSE(creature->hasFlag(ActorFlags::MOVED));
   EXPECT_TRUE(creature->walk(6144, DirectionMask::LEFT));
   EXPECT_EQ(creature->getPixelX(), 24);
+  EXPECT_EQ(creature->getPixelY(), 48);
+  EXPECT_TRUE(creature->hasFlag(ActorFlags::MOVED)) << "a walk that moves does set it";
 }
 
 TEST_F(CreatureMovementTest, AWalkAlongTheHeadingCountsPixelsPerSecond) {
-  cActorEnemy* creature = makeCreature(400, 300);
-  creature->faceToward(500, 300, 0);
+  // A dir of -1 walks along the heading at 60 px per second. At 100 ms per step that is 1536 units,
+  // which is 6 px, along the axis the creature faces and none across it.
+  constexpr int32_t step = 256 * 100 * 60 / 1000;
+  struct Case {
+    const char* name;
+    int32_t toX, toY, dx, dy;
+  };
   setTimeStep(100);
-  // A distance of -1 walks along the heading at 60 px per second. At 100 ms per step that is 256 *
-  // 100 * 60 / 1000 = 1536 units, which is 6 px, moving the creature from 400 to 406.
-  ASSERT_TRUE(creature->walk(60, -1));
-  EXPECT_EQ(creature->x, (400 << 8) + 256 * 100 * 60 / 1000);
-  EXPECT_EQ(creature->y, 300 << 8);
+  for (const Case& c : {Case{"right", 500, 300, step, 0}, Case{"up", 400, 200, 0, -step},
+                        Case{"left", 300, 300, -step, 0}, Case{"down", 400, 400, 0, step}}) {
+    SCOPED_TRACE(c.name);
+    cActorEnemy* creature = makeCreature(400, 300);
+    creature->faceToward(c.toX, c.toY, 0);
+    ASSERT_TRUE(creature->walk(60, -1));
+    EXPECT_EQ(creature->x, (400 << 8) + c.dx);
+    EXPECT_EQ(creature->y, (300 << 8) + c.dy);
+    creature->kill();
+  }
 }
 
 TEST_F(CreatureMovementTest, AStuckCreatureLeavesItsCellForTheFirstFreeCentreAboveOrLeft) {
@@ -99,6 +117,16 @@
   EXPECT_FALSE(creature->walk(6144, DirectionMask::RIGHT));
   creature->falling = true;
   EXPECT_TRUE(creature->walk(6144, DirectionMask::RIGHT)) << "bit 4 does not stop a fall";
+  EXPECT_EQ(creature->getPixelX(), 72);
+  creature->kill();
+
+  // With a solid wall in cell (2, 1) the same walk is refused even in a fall.
+  installCollisionMap({"....", "..#.", "...."});
+  cActorEnemy* atWall = makeCreature(48, 48);
+  atWall->falling = true;
+  EXPECT_FALSE(atWall->walk(6144, DirectionMask::RIGHT)) << "a solid wall stops a fall";
+  EXPECT_EQ(atWall->getPixelX(), 48);
+  EXPECT_EQ(atWall->getPixelY(), 48);
 }
 
 TEST_F(CreatureMovementTest, ADetourSidestepsAWallAcrossItsHeading) {
